The render_history benchmark prints goals beside four of its figures: the first page, the mean append, the ratio of late to early appends, and the memory growth. It exits with status 0 even when a figure misses its goal, so a script or build job has to parse the text to notice a regression.

Add a `--check` option that names each missed goal after the report and then exits with status 2. A short first page or unreadable memory figures must not pass as success. Without the option, the report and exit status stay as they are.

The report already knows what good looks like. It prints "(goal < 150)" beside the first page, "(goal < 2)" beside the append mean, "(goal <= 1.2)" beside the append ratio and "(goal < 30)" beside the memory growth. These limits are only characters inside format strings, though. No code compares a figure with them, and main ends with a plain `return 0` after the picture loader has stopped.

A person at a terminal can make the comparison by eye, but a script cannot do so without parsing the text. Suppose `firstPageMs` is 212.4. Today the program prints "212.4 ms   (goal < 150)" and exits with 0, exactly as it does for 90.0. With `--check`, the same run prints the same report line, then "check: missed: first page: read+render+layout, ms is 212.400, goal < 150", and exits with 2.

I make this an option and leave the default alone. Timings depend on the machine and on its load, and someone who runs the benchmark on a slow laptop to compare two figures does not want a failing status. Whoever calls the program today without the option therefore still gets 0 at the end of a complete run. Only a caller that asks for a verdict has to deal with one.

The limits have to become numbers before the code can compare anything. I could leave the format strings alone and write the numbers a second time in the check, but then someone could tighten a goal in one place and forget the other. So the four limits become constants next to `kAppended`, and both the report and the check use them. The default formatting of `QString::arg` for a double gives "150", "2", "1.2" and "30", so the printed text does not change.

The operators matter as much as the limits. Three goals are printed with "<" and the ratio with "<=", so the check needs both forms. The comment above the ratio gives the boundary case: 100 ms for the first hundred and 120 ms for the last give 1.20, which is just at the goal. That must count as met, whereas a mean append of exactly 2 ms misses its goal. I give the small `GoalCheck` class one function for each relation, `below` and `atMost`, so that each call reads like the text it enforces.

Rounding needs a decision too, because the report shortens its figures. A ratio of 1.204 is printed as "1.20   (goal <= 1.2)", which looks fine to a reader, although the measured value is above the limit. I judge the measured value, so this run misses the goal. To keep the verdict understandable, the missed line shows three decimals: "is 1.204, goal <= 1.2". The opposite case also exists: a first page of 149.97 ms is printed as 150.0 and still meets its goal.

The ratio and the memory growth are currently computed inside the `arg` calls that print them. If the check repeated those expressions, the report and the verdict could drift apart. I therefore give each of them a named value, `appendRatio` and `growthMiB`, just before its output statement. The comment above each statement then explains the value directly, and the printed figure is the same quotient or difference as before.

A verdict must also not be won by doing less work. The report says how many messages the first page rendered by printing `page.size()`, but nothing reacts to that number. If the store answered with nothing, the page would be empty, the first-page time would be very small and the goal of 150 ms would be met easily. Under `--check`, the page must therefore hold at least `kPage` messages. I compare with `>=` because the history query returns every message of its oldest send time, so a page with tied send times may be larger than asked.

The memory figure has a similar trap. `residentKiB()` gives -1 when the size cannot be read. If both samples fail, the difference is 0 and the growth prints as 0.0 MiB, well under the goal of 30. If only the first sample fails, the growth becomes roughly the whole size of the process. Neither number says anything about the appends, so the check reports unreadable memory as a miss of its own and judges the growth only when both samples are valid. The growth after the idle wait shares that line but has no goal of its own, so it stays unjudged.

I collect all the misses instead of stopping at the first one. A run that fills a store and appends a thousand messages is too slow to repeat just to discover the next problem. `GoalCheck` therefore keeps a list of texts, and main prints one "check: missed:" line for each. When the list is empty, main prints "check: every goal met", so a log shows that the check took place.

For the status I choose 2 and keep 1 for a database that did not open. A script can then tell a benchmark that could not run from one that ran and was too slow. I do not return from inside the check block. The status is kept in a variable and returned at the very end, because the database still has to be removed and the loader thread still has to be stopped and waited for. A missed goal is an ordinary result, and it should shut down as cleanly as a met one.

For reading the option I considered `QCommandLineParser`. Its `process` call refuses arguments it does not know, which would change what happens to anyone who passes something extra today, and that is a lot for a single switch. Looking for `--check` in `app.arguments()` is enough, and by then `QApplication` has taken out its own arguments. The drawback is that a misspelt option is ignored and the run exits with 0. The missing "check:" line is the only hint in that case, which I accept for a developer tool.

One run is still one sample, and a busy machine can push the append mean over 2 ms for reasons outside the code. I do not add a tolerance or repeated runs, because the goals are already stated as plain limits and the check should mean the same as the printed text. Whoever puts this into a build job should probably run it on a quiet machine.

A test of this should pin down the boundaries first. A ratio of exactly 1.2 is met and 1.204 is missed, while a mean of exactly 2 is missed and 1.999 is met. It should also confirm that a page shorter than `kPage` misses even with a fast time, and that a failed memory sample misses instead of counting as no growth. Finally, a run without the option should print no "check:" line and should end with 0, whatever its figures are.

@@ -1,6 +1,7 @@
 // A conversation of 10 000 stored messages: the newest 50 read from the store and rendered
 // into a message view, then 1 000 further messages appended one by one. Prints the
-// milliseconds of each step and the resident memory.
+// milliseconds of each step and the resident memory. With --check it also names the goals that the
+// run missed and exits with status 2 if there are any; without it the goals are only printed.
 #include "bench/BenchHome.h"
 
 #include "chat/MsgHtml.h"
@@ -39,6 +40,14 @@
 const int kStored = 10000;
 const int kPage = 50;
 const int kAppended = 1000;
+// The goals. The report prints them beside the figures and --check judges by them, so each number
+// stands here once.
+const double kFirstPageGoalMs = 150;
+const double kAppendGoalMs = 2;
+const double kAppendRatioGoal = 1.2;
+const double kGrowthGoalMiB = 30;
+// The exit status of a --check run that missed a goal; 1 means that the database did not open.
+const int kExitGoalMissed = 2;
 const QString kDialog = QStringLiteral("Qun-4242");
 const qint64 kBaseTime = 1700000000000LL;
 
@@ -142,6 +151,39 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
+// Collects what a --check run missed. The figures are judged as measured, not as the report rounds
+// them: a ratio of 1.204 is printed as 1.20 there, yet it misses a goal of at most 1.2.
+class GoalCheck {
+public:
+    // For a goal printed with "<": a figure equal to the limit misses it.
+    void below(const QString& figure, double value, double limit)
+    {
+        judge(value < limit, figure, value, QStringLiteral("<"), limit);
+    }
+    // For a goal printed with "<=": a figure equal to the limit meets it.
+    void atMost(const QString& figure, double value, double limit)
+    {
+        judge(value <= limit, figure, value, QStringLiteral("<="), limit);
+    }
+    // For what has to hold before a figure means anything.
+    void require(bool held, const QString& problem)
+    {
+        if (!held)
+            m_misses.append(problem);
+    }
+    const QStringList& misses() const { return m_misses; }
+
+private:
+    void judge(bool met, const QString& figure, double value, const QString& relation, double limit)
+    {
+        require(met,
+            QStringLiteral("%1 is %2, goal %3 %4")
+                .arg(figure, QString::number(value, 'f', 3), relation, QString::number(limit)));
+    }
+
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +192,8 @@
     // lies inside it.
     const BenchHome home;
     QApplication app(argc, argv);
+    // Other arguments are ignored, as they are without the option.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     CWQSettingsGlobal::instance()->load();
     CWQModelUserMessage::installTextConverters();
     QTextStream out(stdout);
@@ -284,23 +328,27 @@
     out << QStringLiteral("  warm-up (start-up, not counted)   %1 ms\n").arg(warmUpMs, 0, 'f', 1);
     out << QStringLiteral("  index page load                   %1 ms\n").arg(pageLoadMs, 0, 'f', 1);
     out << QStringLiteral("  first page: store read            %1 ms\n").arg(readMs, 0, 'f', 2);
-    out << QStringLiteral("  first page: read+render+layout    %1 ms   (goal < 150)\n")
-               .arg(firstPageMs, 0, 'f', 1);
+    out << QStringLiteral("  first page: read+render+layout    %1 ms   (goal < %2)\n")
+               .arg(firstPageMs, 0, 'f', 1)
+               .arg(kFirstPageGoalMs);
     out << QStringLiteral("  first page: first paint           %1 ms\n").arg(firstPaintMs, 0, 'f', 1);
-    out << QStringLiteral("  append: mean %1 ms, median %2, p95 %3, max %4   (goal < 2)\n")
+    out << QStringLiteral("  append: mean %1 ms, median %2, p95 %3, max %4   (goal < %5)\n")
                .arg(mean, 0, 'f', 3)
                .arg(percentile(appendMs, 0.5), 0, 'f', 3)
                .arg(percentile(appendMs, 0.95), 0, 'f', 3)
-               .arg(percentile(appendMs, 1.0), 0, 'f', 3);
+               .arg(percentile(appendMs, 1.0), 0, 'f', 3)
+               .arg(kAppendGoalMs);
     out << QStringLiteral("  append: preparation (resources, head photo, text to html) mean %1 ms\n")
                .arg(prepareMs / kAppended, 0, 'f', 3);
     // The ratio shows whether an append gets dearer as the page grows: 100 ms for the first
     // hundred and 120 ms for the last give 1.20, just at the goal.
+    const double appendRatio = lastHundredMs / firstHundredMs;
     out << QStringLiteral(
-        "  append: mean of the first 100 %1 ms, of the last 100 %2 ms, ratio %3   (goal <= 1.2)\n")
+        "  append: mean of the first 100 %1 ms, of the last 100 %2 ms, ratio %3   (goal <= %4)\n")
                .arg(firstHundredMs / 100, 0, 'f', 3)
                .arg(lastHundredMs / 100, 0, 'f', 3)
-               .arg(lastHundredMs / firstHundredMs, 0, 'f', 2);
+               .arg(appendRatio, 0, 'f', 2)
+               .arg(kAppendRatioGoal);
     out << QStringLiteral("  append: total %1 ms; paint of the final page %2 ms\n")
                .arg(appendTotalMs, 0, 'f', 1)
                .arg(lastPaintMs, 0, 'f', 1);
@@ -310,8 +358,10 @@
                .arg(rssAfterAppends / 1024.0, 0, 'f', 1);
     // Both figures count from the size after the first page: 180 MiB then, 204 after the appends
     // and 195 when idle give 24 and 15.
-    out << QStringLiteral("  memory growth for the appends     %1 MiB   (goal < 30); after 3 s idle %2 MiB\n")
-               .arg((rssAfterAppends - rssAfterPage) / 1024.0, 0, 'f', 1)
+    const double growthMiB = (rssAfterAppends - rssAfterPage) / 1024.0;
+    out << QStringLiteral("  memory growth for the appends     %1 MiB   (goal < %2); after 3 s idle %3 MiB\n")
+               .arg(growthMiB, 0, 'f', 1)
+               .arg(kGrowthGoalMiB)
                .arg((rssIdle - rssAfterPage) / 1024.0, 0, 'f', 1);
     out << QStringLiteral("  page height %1 px, bubbles %2\n")
                .arg(layoutHeight(view))
@@ -319,6 +369,31 @@
                         ->evaluateJavaScript(
                             QStringLiteral("document.getElementById('id_body').children.length"))
                         .toInt());
+    // Returned only at the very end, so that a missed goal shuts down like a met one.
+    int status = 0;
+    if (check) {
+        GoalCheck goals;
+        // A short or empty page would meet the time goal by rendering less.
+        goals.require(page.size() >= kPage,
+            QStringLiteral("first page: %1 messages rendered, %2 expected").arg(page.size()).arg(kPage));
+        goals.below(QStringLiteral("first page: read+render+layout, ms"), firstPageMs, kFirstPageGoalMs);
+        goals.below(QStringLiteral("append: mean, ms"), mean, kAppendGoalMs);
+        goals.atMost(
+            QStringLiteral("append: ratio of the last 100 to the first 100"), appendRatio, kAppendRatioGoal);
+        // residentKiB() gives -1 when it cannot read the size; two such samples would look like no
+        // growth at all.
+        const bool memoryRead = rssAfterPage >= 0 && rssAfterAppends >= 0;
+        goals.require(memoryRead, QStringLiteral("memory growth: the resident memory could not be read"));
+        if (memoryRead)
+            goals.below(QStringLiteral("memory growth for the appends, MiB"), growthMiB, kGrowthGoalMiB);
+
+        for (const QString& miss : goals.misses())
+            out << "  check: missed: " << miss << "\n";
+        if (goals.misses().isEmpty())
+            out << "  check: every goal met\n";
+        else
+            status = kExitGoalMissed;
+    }
     CWQDbContext::remove(plat);
     // The picture loader stops before the application object goes.
     if (CWQResUIThread* loader = CWQResUIThread::instance()) {
@@ -327,5 +402,5 @@
         loader->stop();
         loader->wait();
     }
-    return 0;
-}
+    return status;
+}
